ArrayStatement keeps its prepared statement from one run to the next, and it is meant to prepare again once the connection has been closed and opened again. Today it can miss this: when the reopened connection happens to get the same client handle address as the old one, the statement of the ended session is taken as still good. The run is then refused although the connection is open, and the rows given for it are lost. A run after a reconnection should go through on the new session, wherever its handle lies in memory. Runs within one session should keep reusing the prepared statement.

ArrayStatementPrivate holds the prepared statement in stmt and remembers in preparedOn the MYSQL handle it was prepared on. Before a run, the code compares preparedOn with the current handle, closes the statement when they differ, and prepares a new one when stmt is null. The comment above that comparison states the intent: a form prepared on a connection since closed and opened again does not belong to the new connection. The comparison only partly delivers this, because it looks at an address and nothing else.

An address does not identify a connection over time. When a connection is closed, its MYSQL structure is probably freed, and opening again allocates one of the same size, so an allocator can easily return the same block. preparedOn then equals handle although the server session behind it is a different one. A prepared statement lives in one server session, so stmt is useless in the new one. The same happens if a client reconnects in place: the handle stays and the session changes.

Take a statement prepared on a handle at 0x5000 while the server's connection id is 41. The connection is closed and opened again, and the new handle is also at 0x5000, with id 57. Under the present lines preparedOn != handle is false, so close() is not called, and !d->stmt is false, so nothing is prepared. The rows are swapped into running and the stale statement is used for them. The client library or the server should refuse that, and by then the rows are no longer in given. The header says that the rows of a run are dropped either way, so an import that writes in batches through start() would lose a whole batch to a connection that is in fact open.

With the new lines, the same input compares two things: the address, which matches, and the connection id, 41 against 57, which does not. The old statement is closed and a new one is prepared on the open session before the rows are swapped. If the new handle lies at 0x6000 instead, the address already differs and the statement is prepared again, as it is today. If nothing was reopened, both values match and the prepared statement is reused, so ordinary consecutive runs cost no additional round trip.

I use mysql_thread_id for the second value. It returns the id that the server gave the connection, which the client already holds, so asking for it sends nothing. Preparing before every run would also be correct, but it would add a round trip per run to a class whose purpose is to save them. Retrying after a refusal would be worse: the code would have to tell a stale statement from a real refusal, and inside a transaction it could repeat work at the wrong moment. I keep the address comparison beside the id, because two different servers can hand out the same id.

The statement, the handle and the id are only meaningful together, so I want them set in one place and reset in one place. close() resets all three. Preparation moves from run() into the private struct as prepare(), next to the check that decides whether it is needed, and run() only drops the rows and returns the error when it fails. The refusal is still read from stmt before close() discards it, and the out-of-memory text stays as it is. I read the id after mysql_stmt_prepare succeeds, so that it names the session that really holds the statement.

One point needs care: closing a statement whose connection is gone. The present code already does that whenever the address differs, and the client library probably detaches statements when their connection closes, so I rely on nothing new. If a connection is lost but not reopened, its handle and id presumably stay as they were. The run is then refused as before, and the comment on result() says that a refusal closes the form, so the next run prepares again.

A test should run one ArrayStatement, close and reopen its named connection, give another row to the same object, and check that exec() succeeds and that both rows are in the table. It cannot force the allocator to reuse an address, so repeating the close and reopen several times in a loop makes the reuse likely. Two runs without a reopening in between should also both succeed, which covers the path that reuses the statement.

@@ -67,7 +67,9 @@
     int marks = 0;
     QString connection;
     MYSQL_STMT *stmt = nullptr;
+    // The connection `stmt` was prepared on, and the server's number for its session then.
     MYSQL *preparedOn = nullptr;
+    unsigned long preparedSession = 0;
     ArrayRows given, running; // the rows being given, and those of the run started
     int next = 0;             // the mark the next value goes to
     int rows = 0;             // the rows given and ended
@@ -88,6 +90,14 @@
             mysql_stmt_close(stmt);
         stmt = nullptr;
         preparedOn = nullptr;
+        preparedSession = 0;
+    }
+    // Whether the form there is can run on `handle`. The address alone does not tell: a
+    // connection closed and opened again may lie where the old one lay, and a form lives only
+    // in the session it was prepared in.
+    bool preparedFor(MYSQL *handle) const
+    {
+        return stmt && preparedOn == handle && preparedSession == mysql_thread_id(handle);
     }
     void clear()
     {
@@ -105,6 +115,24 @@
             fault = DbError::make(DbError::Kind::Database,
                                   QStringLiteral("Linha com valores demais: o comando recebe %1 por linha.").arg(marks));
         return -1;
+    }
+    // Prepares the form on `handle`, unless the one there is belongs to that very session.
+    DbError prepare(MYSQL *handle)
+    {
+        if (preparedFor(handle))
+            return DbError();
+        close();
+        stmt = mysql_stmt_init(handle);
+        const QByteArray text = sql.toUtf8();
+        if (!stmt || mysql_stmt_prepare(stmt, text.constData(), text.size()) != 0) {
+            const DbError e = stmt ? ClientLibrary::refusal(stmt)
+                                   : DbError::make(DbError::Kind::Database, QStringLiteral("Sem memória para o comando."));
+            close();
+            return e;
+        }
+        preparedOn = handle;
+        preparedSession = mysql_thread_id(handle);
+        return DbError();
     }
     // The result of a run: a refusal closes the form, prepared again on the next run on whatever
     // connection is open then.
@@ -227,19 +255,9 @@
         return refused;
     }
     // A form prepared on a connection since closed and opened again is not the new one's.
-    if (d->preparedOn != handle)
-        d->close();
-    if (!d->stmt) {
-        d->stmt = mysql_stmt_init(handle);
-        const QByteArray sql = d->sql.toUtf8();
-        if (!d->stmt || mysql_stmt_prepare(d->stmt, sql.constData(), sql.size()) != 0) {
-            const DbError e = d->stmt ? ClientLibrary::refusal(d->stmt)
-                                      : DbError::make(DbError::Kind::Database, QStringLiteral("Sem memória para o comando."));
-            d->close();
-            d->clear();
-            return e;
-        }
-        d->preparedOn = handle;
+    if (DbError e = d->prepare(handle); !e.ok()) {
+        d->clear();
+        return e;
     }
     // The rows given become the run's; the next ones are given into the other arrays meanwhile.
     std::swap(d->given, d->running);
